In the pnm test that checks which files each single format accepts, a format's key and the magics it owns are packed into one string that the loop takes apart by position. State them separately, so that a reader sees directly which format owns what. The checks must stay the same.

The loop over the single formats walks five strings such as "pbm14" and "pfmfF". Each is really two facts: a key of three letters, and the second characters of the magics that the format owns. The loop separates them by position, with `kind.find(bytes[1], 3)` for the magics and `kind.substr(0, 3)` for the key. The number 3 appears twice and a comment of two lines has to explain the encoding. The layout also assumes that every key has exactly three letters, and nothing in the code checks that.

I want the data to have the shape that it is used in, so I make a table of pairs, one row for each format, and let the loop bind `key` and `magics`. Keeping the packed strings and naming the 3 would explain the number but leave the encoding in place. A small struct would work too, but a pair read through a structured binding is enough for two fields that get their names where they are used. I put the table at namespace scope, before the test, so that the loop header stays short. The key can be a plain `const char *`, because it is only handed to `ZOR_is_file_type` and `read_picture`, which already receive one through `key.c_str()`. The magics stay a `std::string`, so that `find` and `npos` work as before.

For a file that begins with "P4", the present lines search "pbm14" from index 3, find '4' at index 4 and set `own` to true with the key "pbm". With the table, '4' is found at index 1 of "14", and `own` and the key come out the same. For the same file "pgm25" gives `npos`, and so does "25", so `own` is false and the read is still expected to return `ZOR_E_NOT_THIS_TYPE`.

The five formats keep their order, and both expectations compare the same values as now. The deliberate `fseek` to offset 1 stays, since it is what tests the rewind. No new case is needed, because the loop itself is the test and its coverage does not change.

@@ -38,6 +38,15 @@
     {"PF\n1 1\n-1.0\n\0\0\x80\x3F\0\0\0\x40\0\0\x80\xBF"s, {1, 1, floats(3), {}, {}, {1, 2, -1}}},
 };
 
+// The key of each single format, and the second characters of the magics it owns.
+const std::pair<const char *, std::string> single_formats[] = {
+    {"pbm", "14"},
+    {"pgm", "25"},
+    {"ppm", "36"},
+    {"pam", "7"},
+    {"pfm", "fF"},
+};
+
 // The files are named ".x", so only their bytes can make them pnm.
 TEST_F(Pnm, EveryKindIsRecognisedAndReadAsAWholeOnly) {
     for (const auto &[bytes, expected] : frozen) {
@@ -55,20 +64,16 @@
         EXPECT_EQ(read_picture(temp.path, &picture, true, "pnm"), in_order ? ZOR_E_SCANLINE : 0);
 
         // Each single format knows its own kinds only.
-        for (const std::string kind : {"pbm14", "pgm25", "ppm36", "pam7", "pfmfF"}) {
-            // Each kind string is a three-letter key followed by the second characters of the
-            // magics it owns. For example, "pfmfF" owns both 'f' and 'F'.
-            const bool own = kind.find(bytes[1], 3) != std::string::npos;
-            const std::string key = kind.substr(0, 3);
+        for (const auto &[key, magics] : single_formats) {
+            const bool own = magics.find(bytes[1]) != std::string::npos;
             FILE *stream = std::fopen(temp.path.c_str(), "rb");
             // Leaves the stream off its start, so a check that does not go back to the beginning
             // would miss the magic.
             std::fseek(stream, 1, SEEK_SET); // tests rewind
-            EXPECT_EQ(ZOR_is_file_type(nullptr, stream, key.c_str(), &tried) != nullptr, own);
+            EXPECT_EQ(ZOR_is_file_type(nullptr, stream, key, &tried) != nullptr, own);
             std::fclose(stream);
             // A single format given a file of another kind must refuse it, not misread it.
-            EXPECT_EQ(read_picture(temp.path, &picture, false, key.c_str()),
-                      own ? 0 : ZOR_E_NOT_THIS_TYPE);
+            EXPECT_EQ(read_picture(temp.path, &picture, false, key), own ? 0 : ZOR_E_NOT_THIS_TYPE);
         }
 
         // No beginning passes for the whole, but the last number of a text may be cut unnoticed.
